Diagnostics on standard error can run into one another. When a terminal or socket takes only the beginning of a text, the next text continues on the same output line. The same happens after a line that print has to cut, because the cut removes its line break. A held-back notice also uses up room that the line after it needs. Text after a broken-off piece should start on a new line, and a cut line should visibly end as cut, with its line break. Each line should have its full room. Nothing may start to wait, and a text that did not go out whole still counts as missed.

writeWithoutWaiting compares the result of send or write with length and returns false for anything else. That treats two different outcomes alike. If the system refuses the text, nothing has reached the output and false is the whole story. If the system accepts only the first bytes, false is still correct for the caller, but the output now ends in the middle of a line and no state records it.

An example makes this concrete. Say the text is "bad packet\n", which is 11 bytes, and a nearly full terminal accepts 4 of them. The output ends in "bad " and the function returns false. When the terminal has room again and "short one\n" is written, the reader sees "bad short one". That is one line which neither caller wrote, and it is more misleading than a missing line.

The second cause is in print. It formats into a buffer of kLineBufferSize, which is 512, so vsnprintf keeps at most 511 characters. The line break normally stands at the end of the text, so it is the first thing a cut removes. With the format "%s\n" and an argument of 600 characters, today's result is 511 characters of the argument and no break. That write can succeed in full, and the next line still lands behind it.

The held-back notice makes this worse, because it shares the 512 bytes with the line that follows. If the notice takes 40 characters, only 472 bytes remain, so a line that fits on its own may be cut because earlier ones were held back. The header promises about 500 characters for one line, and I want that to hold whether or not a notice goes first.

For the partial write, one option is to keep the unsent tail and finish it later. I decide against it. ofxOscWriteStderrNow promises true only when the whole text went out, and print counts a false result with countMissed. A tail delivered later would have been reported as missed and then appear anyway. It would also need a buffer for texts of any length. Remembering one fact, that the output stands in mid-line, is enough to keep the next text readable, and the return value keeps its meaning.

So StderrTarget gets a midLine flag. It belongs there because it describes the file behind the descriptor and is guarded by the same writerMutex. When fd 2 turns out to be another file, chooseTarget runs, and it probably starts from a fresh StderrTarget, so the flag would not carry over to an output that has no broken line.

When midLine is set, the next text has to be preceded by a line break. Two separate writes would be simple, but a pipe could then accept the break and refuse the text, which leaves a stray break and splits something that should go out together. I therefore pass the break and the text as two iovec parts of a single call: writev for the ordinary case and sendmsg for sockets. The socket flags MSG_DONTWAIT and MSG_NOSIGNAL stay as they are, so neither path starts to wait. When midLine is not set, the parts begin at the text and the bytes are the same as now.

Both calls return a byte count that may include the break, so the interpretation belongs in one place, noteWritten. A negative count leaves midLine as it was, because nothing changed in the output. A positive count first pays for the break, if there was one, and clears the flag. If the rest equals length, the text is complete. Otherwise midLine is set only if at least one byte of the text went out and the last such byte is not a line break. The poll branch returns false before any write, and that correctly leaves the flag alone.

With the same example, the first call gets 4, finds a space as the last accepted byte, sets midLine and returns false. The second call offers 11 bytes, the break plus the 10 bytes of "short one\n". When all 11 are accepted, 10 remain after the break, which equals length, so the result is true. The reader sees "bad " on one line and "short one" on the next. If only the break is accepted, the flag is cleared and the text is reported as not written.

For cut lines, finishLine looks at the return value of snprintf, which is the length the text wanted. Anything below kLineBufferSize is left alone. Otherwise the end of the buffer is overwritten with "...\n" and the terminator. The 600-character argument then yields 507 of its characters followed by those 4, again 511 in total. I always put the break there instead of checking the format for one, because the break may come from an argument. The dots tell the reader that text is missing.

print then uses a buffer of twice kLineBufferSize, so the notice and the line each have 512 bytes. At most 1022 characters plus a leading break go out together, far below the 4096 of PIPE_BUF, so the rule that a pipe takes them together or not at all still holds. A negative result from either formatting call yields an empty piece. With the shared clamp gone, std::min has no use in print, so the algorithm header can go, while writev needs sys/uio.h.

A test should use a stream socket or terminal as standard error, fill it until a text is only partly accepted, drain it, and check that the next text begins after a line break and that the partial one returned false. Formatting is easier to pin down with a regular file: a line of 511 characters arrives unchanged, a longer one ends in "...\n" at 511 characters, and a long line after a held-back notice gets the same length as one without. A text that is refused outright must not cause an extra line break later.

@@ -10,9 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +20,12 @@
 
 namespace {
 
-// A pipe takes lines up to PIPE_BUF (4096) whole or not at all.
+// Room for one line. At most two are printed together, which stays well
+// under the PIPE_BUF (4096) that a pipe takes whole or not at all.
 constexpr std::size_t kLineBufferSize = 512;
+
+// The end of a line that did not fit into its room.
+constexpr char kCutEnd[] = "...\n";
 
 // Where standard error's lines go, chosen for the file fd 2 refers to.
 struct StderrTarget {
@@ -32,6 +36,7 @@
     bool ownDescriptor = false;  // opened here, closed when fd 2 changes
     bool isSocket = false;
     bool pollFirst = false;  // no description of our own could be had
+    bool midLine = false;    // only the beginning of the last line went out
 };
 
 std::mutex writerMutex;  // only ever try-locked
@@ -58,6 +63,25 @@
     }
 }
 
+// Takes the result of writing text, with a line break before it if
+// target.midLine was set, and notes whether the output now ends inside a
+// line. True when the whole text went out.
+bool noteWritten(ssize_t written, const char* text, std::size_t length) {
+    if (written <= 0) {
+        return written == 0 && length == 0;
+    }
+    std::size_t taken = static_cast<std::size_t>(written);
+    if (target.midLine) {
+        --taken;  // the line break before the text
+        target.midLine = false;
+    }
+    if (taken == length) {
+        return true;
+    }
+    target.midLine = taken > 0 && text[taken - 1] != '\n';
+    return false;
+}
+
 bool writeWithoutWaiting(const char* text, std::size_t length) {
     struct stat st;
     if (fstat(STDERR_FILENO, &st) != 0) {
@@ -66,8 +90,17 @@
     if (!target.chosen || st.st_dev != target.device || st.st_ino != target.inode) {
         chooseTarget(st);
     }
+    // After a broken-off line the text starts on a new one. The line break
+    // goes out in the same write, so that a pipe takes both or neither.
+    char lineBreak = '\n';
+    iovec parts[2] = {{&lineBreak, 1}, {const_cast<char*>(text), length}};
+    iovec* const first = target.midLine ? parts : parts + 1;
+    const int count = target.midLine ? 2 : 1;
     if (target.isSocket) {
-        return send(STDERR_FILENO, text, length, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+        msghdr message{};
+        message.msg_iov = first;
+        message.msg_iovlen = static_cast<std::size_t>(count);
+        return noteWritten(sendmsg(STDERR_FILENO, &message, MSG_DONTWAIT | MSG_NOSIGNAL), text, length);
     }
     if (target.pollFirst) {
         // Only a narrow race remains here: another process filling the
@@ -77,7 +110,22 @@
             return false;
         }
     }
-    return write(target.descriptor, text, length) == static_cast<ssize_t>(length);
+    return noteWritten(writev(target.descriptor, first, count), text, length);
+}
+
+// Completes a line just formatted into kLineBufferSize bytes, where wanted
+// is what snprintf returned, and gives its length. A line that did not fit
+// has lost its line break with its end, so it gets kCutEnd there.
+std::size_t finishLine(char* line, int wanted) {
+    if (wanted < 0) {
+        line[0] = '\0';
+        return 0;
+    }
+    if (static_cast<std::size_t>(wanted) < kLineBufferSize) {
+        return static_cast<std::size_t>(wanted);
+    }
+    std::memcpy(line + kLineBufferSize - sizeof kCutEnd, kCutEnd, sizeof kCutEnd);
+    return kLineBufferSize - 1;
 }
 
 }  // namespace
@@ -96,16 +144,16 @@
     if (!limit.allow(ofxOscRateLimit::Clock::now(), &heldBack)) {
         return;
     }
-    // Both lines in one write, so that a pipe takes them together or not at all.
-    char text[kLineBufferSize];
-    int used = 0;
+    // Both lines in one write, so that a pipe takes them together or not at
+    // all. Each has its own room: the first never shortens the second.
+    char text[2 * kLineBufferSize];
+    std::size_t used = 0;
     if (heldBack > 0) {
-        used = std::snprintf(text, sizeof text, heldBackFormat, heldBack);
-        used = used < 0 ? 0 : std::min(used, static_cast<int>(sizeof text) - 1);
+        used = finishLine(text, std::snprintf(text, kLineBufferSize, heldBackFormat, heldBack));
     }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text + used, sizeof text - static_cast<std::size_t>(used), format, args);
+    finishLine(text + used, std::vsnprintf(text + used, kLineBufferSize, format, args));
     va_end(args);
     if (!ofxOscWriteStderrNow(text, std::strlen(text))) {
         limit.countMissed(heldBack + 1);
